In the fault matrix, the code that runs one cell spells out the same wait for the end of the configuration read once for writes and again for reads and uploads, and the write's second wait repeats the same pattern. A change to how a cell waits has to be made in three places. State the waiting rule once and make the sequence of steps readable, with the same results for each operation.

Run decides how a cell proceeds by branching on the operation. For Operation::Write it waits for ReadDoneText, and if nothing has failed it sets the editor, calls B_SetConfigClick and waits for TransferDoneText. For the other operations it waits for ReadDoneText and stops there. The first wait is therefore identical in both branches, down to the `ended &&` guard that skips it when rig.Connect() returns false. The branch suggests that a write starts differently, when in fact it only has an extra step at the end.

The three waits also share one shape: host.RunUntil with a lambda that calls Ended, bounded by Limit(op). Ended has no role in Run beyond supplying that condition. I replace it with RunUntilEnded, which takes the rig, the text and the operation, and holds both the condition and the bound. The condition is still that the text is logged at least once or that Failure(rig) is not empty. A lambda inside Run would also remove the repetition, but it would leave Ended as a separate layer and make Run longer. RoadRig already offers RunUntilLogged, but as its name and comment say, it waits for the text alone. A cell whose fault shows a failure box would then sit until its limit and count as not ended, so it is no substitute here.

With the wait in one function, the shared first step becomes part of the initialiser of ended: Connect, then the wait for ReadDoneText. The && keeps the short circuit, so a refused connection still gives false without running the loop. What remains for a write is a single if that requires Operation::Write, ended and an empty Failure(rig). These are the same three conditions that the nested ifs test today. The remark about the upload ending with the read of the restarted device moves to the shared wait, because that is now where an upload's end is awaited.

Take a write whose first read fails with a message box. Today the first wait returns true because Failure(rig) is not empty, the inner if is false, and ended stays true with no write attempted. Under the new code the initialiser gives true, the single if is false for the same reason, and ended is again true. For a write whose read completes cleanly, both versions set the editor, start the write and let the second wait decide ended. Each wait keeps its own Limit(op), so a write can still use that limit twice, as it can now.

The start time is still taken before Connect, and cell.seconds is still computed after the last wait, so the measured span covers the same steps. The matrix itself is the natural check: outcomes and stored results should match for each fault and operation. The cells to look at most closely are a write that fails during its first read, which must not go on to start a transfer, and an upload, which must still wait for ReadDoneText.

@@ -124,8 +124,11 @@
     return {};
 }
 
-bool Ended(const RoadRig& rig, const char* text) {
-    return rig.CountLogged(text) > 0 || !Failure(rig).empty();
+// Runs the rig's loop until `text` is logged or a failure shows; false when the
+// limit of `op` passes first.
+bool RunUntilEnded(RoadRig& rig, const char* text, Operation op) {
+    return rig.host.RunUntil(
+        [&] { return rig.CountLogged(text) > 0 || !Failure(rig).empty(); }, Limit(op));
 }
 
 // After a pulled cable: a fresh device on a fresh port, and the same tool reads it.
@@ -153,20 +156,13 @@
     }
     RoadRig rig(options);
     const auto start = Clock::now();
-    bool ended = rig.Connect();
-    if (op == Operation::Write) {
-        ended = ended &&
-                rig.host.RunUntil([&] { return Ended(rig, vyx::test::ReadDoneText); }, Limit(op));
-        if (ended && Failure(rig).empty()) {
-            rig.host.Editor = vyx::CalveraSnapshot();
-            rig.session.B_SetConfigClick();
-            ended = rig.host.RunUntil([&] { return Ended(rig, vyx::test::TransferDoneText); },
-                                      Limit(op));
-        }
-    } else {
-        // An upload ends with the read of the restarted device.
-        ended = ended &&
-                rig.host.RunUntil([&] { return Ended(rig, vyx::test::ReadDoneText); }, Limit(op));
+    // A write starts after the first read; an upload ends with the read of the
+    // restarted device.
+    bool ended = rig.Connect() && RunUntilEnded(rig, vyx::test::ReadDoneText, op);
+    if (op == Operation::Write && ended && Failure(rig).empty()) {
+        rig.host.Editor = vyx::CalveraSnapshot();
+        rig.session.B_SetConfigClick();
+        ended = RunUntilEnded(rig, vyx::test::TransferDoneText, op);
     }
     cell.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const vyx::sim::SimStatus device = rig.Device();
